The Samba stall tests check a server that stops answering only through whole sync runs. When one fails, it does not show whether a single call to the share ignored its time-out, ignored a cancel, or reported the wrong kind of error. Please also cover one folder listing on a frozen server. With a short time-out it should fail as unanswered well before the default limit. At the full stall limit it should go on waiting until a cancel comes, then end within seconds. In both cases the share should list normally once the server is back.

The tests in this file work at the level of a run. The second one sets the time-out to ServerStallLimitMs and hands over to CancelBreaksOffTheTransfer with a bound of 10.0 seconds. From the shared fixture I know that this routine times a cancelled sync thread from Terminate to WaitFor, and that its sibling for a frozen server allows a whole run 60 seconds. Both are right for what a user sees, but a run is made of many calls. A failure there could come from the SMB client, the endpoint or the sync thread, and the test does not say which.

What I want beside them is one call with nothing else around it. A listing through smb::ListFolder suits this best, because it returns the errno directly and needs no file on either side. A sync with a single file would still pass through the thread and the endpoint, so it would narrow nothing. I also prefer smb::TBreakOnCancel to a bare smb::BreakOff from a second thread. libsmbclient may wait more than once in one call, so a single cut could leave a later wait standing, whereas the watcher is the mechanism that is meant to end the whole call. It also spares the test a thread of its own.

Both cases need the same sequence: open the connection, freeze the server, list, thaw, and list again. I put that in one fixture helper that takes the cancel condition and gives back the time the frozen listing took. The watcher lives only around the frozen listing, so it cannot cut a slow call while Samba recovers. The helper checks the error with TFileOper::IsUnansweredError instead of comparing with ETIMEDOUT. What the program depends on is that the error counts as a server not answering, and that function makes the decision.

The order of the time-out and the first connection matters. A connection keeps the time-out that was current when it was made, and UseServer sets 1000 ms before anything has connected. The comment there says that the analysis makes the first connection, which is no longer true for a test without an analysis, so it has to speak of the first call instead. The cancel case raises the limit to ServerStallLimitMs before it calls the helper, and the helper's AwaitServer then opens the connection under that value.

In the first case the limit is 1000 ms and the cancel condition always answers false. The listing may wait a few times for a second each, so I do not ask for a result near one second. The bound is 30.0 seconds, which is the default limit. A call that ignored the 1000 ms and waited out the default even once would fail the check, while a few one-second waits pass easily. With the present tests the same fault would only appear as a longer run.

In the second case the limit is 30000 ms, and the condition becomes true once smb::CallWaitingMs reports 2000. The watcher asks about five times a second, so the listing should end shortly after two seconds, between the bounds of 1.0 and 10.0. If the cut did not work, the call would last about 30 seconds and break the upper bound. If the watcher cut without asking the condition, it could do so soon after its own threshold of 500 ms, and the lower bound would catch that. I leave a full second between the condition and the lower bound so that clock rounding cannot decide the result.

The end of each case matters as much as the error. After the thaw Samba may refuse a call for a moment, so the helper goes through AwaitServer before it expects the last listing to return 0. That shows that neither a timed-out connection nor a cut one spoils the next call. The helper uses fatal assertions for freezing and thawing, and for the listing before the freeze, because the timing means nothing without them. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge a time that was never measured.

@@ -1,4 +1,5 @@
-// A Samba server that stops answering during a run (see remote/StallSyncTest.h).
+// A Samba server that stops answering during a run (see remote/StallSyncTest.h)
+// or under a single listing of its share.
 
 #include "endpoints/UTNetFileOper.h"
 #include "platform/SmbClient.h"
@@ -26,8 +27,8 @@
         task.RFolder.FolerAllName = server + "\\" + env.at("SHARE") + "\\stall";
         task.RFolder.UserName = env.at("USER");
         task.RFolder.PWD = env.at("PASSWORD");
-        // libsmbclient gives each connection the time-out of its making, and the
-        // analysis makes the first one.
+        // libsmbclient gives each connection the time-out of its making, so this
+        // comes before the first call to the server.
         smb::SetTimeout(1000);
     }
     void TearDown() override {
@@ -47,6 +48,29 @@
         return std::make_unique<remotetest::TFreezeOnPut<TNetFileOper>>(std::move(beforePut));
     }
 
+    int ListShareFolder() {
+        return smb::ListFolder(task.RFolder.FolerAllName, [](const fs::DirEntry&) {});
+    }
+    // One listing on an open connection whose server is frozen, broken off once
+    // cancelled says so: it fails as unanswered after took seconds, and the
+    // server, let go again, serves the next one.
+    void ListWhileFrozen(std::function<bool()> cancelled, double& took) {
+        AwaitServer(); // opens the connection, with the time-out set last
+        ASSERT_EQ(ListShareFolder(), 0);
+        ASSERT_TRUE(server.Freeze());
+        int error = 0;
+        {
+            smb::TBreakOnCancel breaker(task.RFolder.FolerAllName, std::move(cancelled), 500);
+            const auto start = std::chrono::steady_clock::now();
+            error = ListShareFolder();
+            took = Seconds(std::chrono::steady_clock::now() - start);
+        }
+        ASSERT_TRUE(server.Thaw());
+        EXPECT_TRUE(TFileOper::IsUnansweredError(error)) << "errno " << error;
+        AwaitServer();
+        EXPECT_EQ(ListShareFolder(), 0);
+    }
+
     testsupport::ScopedEnv home_{"HOME", base / "home"};
 };
 
@@ -62,4 +86,20 @@
     CancelBreaksOffTheTransfer(ServerStallLimitMs, 10.0);
 }
 
+// The second set in UseServer holds, not the 30 seconds of the default.
+TEST_F(SmbStallTest, AListingOfAFrozenServerFailsAtTheTimeOutSet) {
+    double took = 0;
+    ASSERT_NO_FATAL_FAILURE(ListWhileFrozen([] { return false; }, took));
+    EXPECT_LT(took, 30.0);
+}
+
+// The cancel comes two seconds into the call: not cut before, ended soon after.
+TEST_F(SmbStallTest, ACancelBreaksOffAListingButNotBeforeItComes) {
+    smb::SetTimeout(ServerStallLimitMs);
+    double took = 0;
+    ASSERT_NO_FATAL_FAILURE(ListWhileFrozen([] { return smb::CallWaitingMs() >= 2000; }, took));
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 10.0);
+}
+
 } // namespace
